The tab order tests exercise only the keyboard. The other promise of KVZTabOrder, that a click on a tab puts the focus on the first stop its page shows that can take it, is unchecked, so a regression would go unnoticed. Cover clicks to a page behind and back again, with the focus starting outside the tab widget and a disabled stop ahead of the expected one.

The class comment of TstTabOrder speaks only of the Tab order, and the check that ends in QCOMPARE(reached, stops) gathers its result by pressing a key and noting which widget has the focus. No mouse click takes part in it. The header also declares enterPageOnClick, which promises that a click on a tab puts the focus on the first of the given stops that the page shows and that can take it. If that function stopped moving the focus, this comparison of key stops would still pass. Since both behaviours belong to KVZTabOrder, the click belongs in this test class too.

The starting focus decides whether the new test proves anything. When a QTabWidget changes its page while a field of the old page has the focus, Qt itself moves the focus to a field of the new page. A test that starts there could pass even if enterPageOnClick did nothing. I therefore put the focus on a button outside the tab widget before each click and verify that it is there. From that position Qt has no reason to move the focus into the page, so an idle enterPageOnClick leaves it on the button and the comparison fails.

The stops are onFront on the first page, then disabled, enabled and after on the second. A click on tab 1 has to reach enabled: onFront comes earlier in the list but its page is no longer shown, disabled is shown but cannot take the focus, and after could take it but comes later. A click on tab 0 then has to reach onFront, which shows that the choice follows the page just clicked. Under the present test neither click happens, so it says nothing about these two results.

A separate test method suits this better than more rows for the key test, because a row there supplies a key and a list of stops, while this case needs a second page, a disabled field and a mouse click. I click the centre of the tab's rectangle on the real QTabBar instead of calling setCurrentIndex, since the promise concerns a click and a page change made by the program is a different event. The current index is compared after each click, so a click that misses its tab is not mistaken for a focus problem. The header does not say whether the focus moves during the click or just after it, so QTRY_COMPARE waits for the expected widget and accepts either.

I leave out a click on the tab that is already in front, because the page does not change there and it is a separate question. The class comment has to mention clicks as well, as it would otherwise describe just part of what the class tests. The helpers and Qt classes I need are probably all available through the headers already included, so no new include should be necessary.

@@ -8,7 +8,8 @@
 #include <QVBoxLayout>
 
 // The Tab order of widgets made of parts, on a small window: a tab widget, whose focus goes
-// to its tab bar, made before the fields it is ordered after.
+// to its tab bar, made before the fields it is ordered after. And where a click on one of the
+// tabs puts the focus.
 class TstTabOrder : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,41 @@
         }
         QCOMPARE(reached, stops);
     }
+
+    // The focus is outside the tab widget before each click: from a field of the page that goes,
+    // the toolkit itself would take it into the page that comes.
+    void aClickOnATabEntersItsPage()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* tabs = new QTabWidget(&window);
+        auto* frontPage = new QWidget;
+        auto* onFront = new QLineEdit(frontPage);
+        tabs->addTab(frontPage, QStringLiteral("Seite 1"));
+        auto* backPage = new QWidget;
+        auto* disabled = new QLineEdit(backPage);
+        disabled->setEnabled(false);
+        auto* enabled = new QLineEdit(backPage);
+        auto* after = new QLineEdit(backPage);
+        tabs->addTab(backPage, QStringLiteral("Seite 2"));
+        auto* outside = new QPushButton(QStringLiteral("OK"), &window);
+        layout->addWidget(tabs);
+        layout->addWidget(outside);
+        KVZTabOrder::enterPageOnClick(tabs, {onFront, disabled, enabled, after});
+
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTabBar* bar = tabs->findChild<QTabBar*>();
+        const QList<QWidget*> entered{onFront, enabled};
+        for (const int tab : {1, 0}) {
+            outside->setFocus(Qt::OtherFocusReason);
+            QVERIFY(outside->hasFocus());
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+            QCOMPARE(tabs->currentIndex(), tab);
+            QTRY_COMPARE(QApplication::focusWidget(), entered.at(tab));
+        }
+    }
 };
 
 KVZ_TEST_MAIN(TstTabOrder)
